The load benchmark checks only its first load for a complete set of trigger records. A later, timed load that leaves records undefined still counts, and looks faster than it is. Every load through the add-in should be checked, without the check adding to the measured time.

The count of "id " lines in DecodedRecords is compared with bench::kProjectLineCount once, right after the first ConnectAndLoad. In the repetition loop, a turn of ours takes its time, disconnects and pushes the time into ours, and nothing there looks at the simulator. ConnectAndLoad does fail on a failing HRESULT, but LoadTriggers can probably succeed while single lines are refused, which is presumably why the first load has a count of its own. A short load does less work than the host calls it is compared with, so its time flatters the add-in.

Suppose a timed load defines 200 of the 256 records. Today its time goes into ours like any other, and the median may rest on it. With the check in the loop, the program stops with "the simulator holds 200 records, not 256:" followed by the host's log, before that time is pushed. A load that defines 256 records passes, and its time is recorded as before.

I turn the existing comparison into a local lambda, check_records, so that the first load and the timed ones share one condition and one message. In the loop it has to run after time is computed, because reading and counting the records would otherwise be charged to the add-in. It also has to run before Disconnect, since disconnecting may take the triggers out of the simulator. Comparing only the last load after the loop would be cheaper, but it would miss a short load in the middle. The warm-up round is checked too, because a short load there is just as wrong.

The separate test for an empty log stays with the first load: whether Reopen also empties the log still has to be checked. Floor turns are not counted either, because Make already reports a call that fails. A test should use an add-in that drops a record on its second load, and expect the failure message and no benchmark row.

@@ -201,13 +201,18 @@
     bench.Reopen();
     bench.ConnectAndLoad();
     const std::string journal = Text(bench.standin(), &IVireoStandin::get_Journal);
-    const std::string records = Text(bench.standin(), &IVireoStandin::get_DecodedRecords);
-    const int defined = CountLines(records, "id ");
-    if (defined != bench::kProjectLineCount) {
-      Fail(core::automation::Format("the simulator holds %d records, not %d:\n%s", defined,
-                                    bench::kProjectLineCount,
-                                    Text(bench.standin(), &IVireoStandin::get_Log).c_str()));
-    }
+    // Every load must leave the whole project in the simulator: one that falls short does less
+    // work than the floor it is compared with.
+    const auto check_records = [&bench] {
+      const std::string records = Text(bench.standin(), &IVireoStandin::get_DecodedRecords);
+      const int defined = CountLines(records, "id ");
+      if (defined != bench::kProjectLineCount) {
+        Fail(core::automation::Format("the simulator holds %d records, not %d:\n%s", defined,
+                                      bench::kProjectLineCount,
+                                      Text(bench.standin(), &IVireoStandin::get_Log).c_str()));
+      }
+    };
+    check_records();
     const std::string log = Text(bench.standin(), &IVireoStandin::get_Log);
     if (!log.empty()) Fail("the load wrote to the host's log:\n" + log);
 
@@ -240,7 +245,10 @@
         }
         const double time = bench::win::NowNs() - start;
         activated.clear();
-        if (ours_turn) bench.Disconnect();
+        if (ours_turn) {
+          check_records();  // not timed, and while the add-in is still connected
+          bench.Disconnect();
+        }
         if (r > 0) (ours_turn ? ours : floors).push_back(time);
         if (r > 0 && ours_turn) {
           connects.push_back(bench.connect_ns);
